The session tests leave several documented outcomes unchecked. When no spreadsheet version starts, the only reason text comes from version 16, the first one tried, so reporting the first attempt looks the same as reporting the first installed version. Please cover an absent 16 with failing versions below it, no version present at all, and the result code for absent versus failing. Check the Open call for versions 9 to 16, not just 9 and 10. Also cover a successful save, unsaved changes lost on close, and what closing returns. Existing checks must stay.

The fake factories in NoApplicationTest decide how a version fails with fixed conditions. Version 9 throws REGDB_E_CLASSNOTREG, and every other version throws E_FAIL, with a reason text only for 16. A test can choose which version starts through succeed_, but it has no say in how the others fail. So the fixture describes exactly one machine: 16 is installed and broken, and 9 is absent.

That one arrangement is weak for the rule it should test. CreateExcelSession is documented to try 16 first and work downwards, and to report the reason of the first version that is installed but failed to start. With 16 both the first attempt and the first installed version, an implementation that simply keeps the first attempt's error gives the same message as a correct one. The test cannot tell the two apart.

A distinguishing input has 16 absent, 15 failing with "no display" and 14 failing with "no memory". Under the present conditions a test cannot build this, because 16 always gives "no office program found" while 15 and 14 give an empty reason. With the new lines the expected message is "Failed to create Excel application: Failed to create Excel (80004005: no display)". Keeping the first attempt would report a class that is not registered, and keeping the last installed failure would not show "no display".

To make that possible I move the failures into data. A small StartFailure holds the HRESULT and the reason text, and failures_ maps a version to one. Its initial contents repeat today's behaviour: 16 with E_FAIL and its reason, 9 with REGDB_E_CLASSNOTREG. A version without an entry gets a default StartFailure, which is E_FAIL with an empty reason, just as the versions in between fail now.

One detail needs care here. Version 9 now goes through the two-argument com::Throw with an empty text, where it used the one-argument form before. The declaration of that overload says an empty or all-blank description counts as none, so the exception is the same. The starting branch through succeed_ stays as it is, so tests that rely on it are unaffected.

I considered a second fixture with its own factories for the absent-16 case. It would repeat the registry text and the factory loop only to change two conditions, and the third arrangement would need yet another copy. A map that each test adjusts before it starts a session is smaller. The factories read it when they are called, so an assignment at the top of a test body is early enough.

The second arrangement has no version present at all. The documented message then still starts with "Failed to create Excel application: ", followed by the last attempt's reason. I check all eight attempts and that prefix, but not the words after it. How an unregistered class is worded is a separate matter, and guessing it here would pin a text that this fixture gives no basis for.

The same data lets me test the result code of CExcExcelSession::Start. The header separates kNotInstalled, for a ProgID that nothing answers to, from outcome::kFailed, for an application that is there but does not start. Starting a CExcExcel9Obj with the initial failures should give the former, and a CExcExcel11Obj for 16 the latter. Recording the attempts as 9 and then 16 also proves that a direct start asks only its own version. The classification probably rests on REGDB_E_CLASSNOTREG, which is what the fixture means by a version that is not there.

The loop over the Open call covers only 9 and 10, and its name, OlderVersionsCallTheOlderOpen, does not match its own comment: 9 passes 12 optional arguments, but 10 already passes 14. Running it from 9 to 16 pins the boundary on both sides, so I rename it to say that only version 9 uses the older call. For 11 the expected count is 14, the same as for 10. The expectation that follows probably already picks 12 for 9 alone, so it should need no change, only the comment above it.

The order of that loop matters a little. Each pass puts a recording factory in place of the plain one under the same name, and that factory goes away at the end of the pass. I have not relied on the plain one being restored. Because versions are tried newest first, a pass for 12 never gets down to 11, so going upwards never depends on a name whose recording factory has already gone. A SCOPED_TRACE names the version when a pass fails.

Saving has a similar blind spot. The name of the existing test, SavingFailsWithoutAWorkbookOrAFile..., describes refusals, so I want a plain success beside it. The new case opens a workbook file, writes 1.5 to A1, saves, writes 2.5 and closes. Reopening the file must read 1.5. A save that did nothing would leave the cell without 1.5, and a close that saved would leave 2.5, so one value checks both halves.

That case depends on the in-memory application, whose saved workbook is a snapshot and whose Close does not save. It also expects SetCellValue to answer 0 on a current worksheet. The header states only that 1 means nothing was done, but the 0/1 convention is used throughout that interface, so 0 is the sensible value to pin. Counting a single Workbook.Save call confirms that the save reached the application.

Closing returns a bool, and the present lines discard it in both places of the safe-to-repeat test. The header says it is false when a workbook was open and the application could not close it. A successful close and a close with nothing open should therefore both give true, and I wrap those calls in EXPECT_TRUE without touching the transcript check between them. The opposite answer gets its own case: the recorder makes Workbook.Close fail with E_FAIL, the call must return false, and exactly one attempt must be recorded, ending in "failed 0x80004005". I leave out whether the session still holds the workbook afterwards, since the documentation of the return value does not settle that.

The new fixture data needs the map header, and I include memory and optional as well, because the fixture and the tests use std::unique_ptr, std::make_unique and std::nullopt directly. Nothing outside the tests changes. If one of the new cases fails, it points at a difference between the session and its documented contract, which is what these tests are for.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +51,12 @@
       factories_.push_back(std::make_unique<test_support::ScopedApplicationFactory>(
           name, [this, version]() -> com::Ptr<excel::Application> {
             attempts_.push_back(version);
-            // Otherwise 9 throws class-not-registered and every other version throws E_FAIL, with
-            // a reason text only for 16.
+            // Otherwise it fails as failures_ says, which a test may change; a version without an
+            // entry there throws E_FAIL with no reason text.
             if (!succeed_.empty() && succeed_.back() == version)
               return test_support::MemoryApplication::Create();
-            // 16 is there and says why it cannot start; 9 is not there.
-            if (version == 9) com::Throw(com::REGDB_E_CLASSNOTREG);
-            com::Throw(com::E_FAIL, version == 16 ? "no office program found" : "");
+            const StartFailure failure = failures_[version];
+            com::Throw(failure.hr, failure.reason);
           }));
     }
     registry_.Write(text);
@@ -66,6 +68,14 @@
   std::vector<std::unique_ptr<test_support::ScopedApplicationFactory>> factories_;
   std::vector<int> attempts_;
   std::vector<int> succeed_;
+  // How a version that does not start fails: the code and the application's own reason, if any.
+  struct StartFailure {
+    com::HRESULT hr = com::E_FAIL;
+    std::string reason;
+  };
+  // 16 is there and says why it cannot start; 9 is not there.
+  std::map<int, StartFailure> failures_{{16, {com::E_FAIL, "no office program found"}},
+                                        {9, {com::REGDB_E_CLASSNOTREG, ""}}};
 };
 
 TEST_F(NoApplicationTest, VersionsAreTriedNewestFirstUntilOneStartsOrTheInstalledOnesReasonShows) {
@@ -87,8 +97,46 @@
   (*session)->Quit();
 }
 
-TEST_F(NoApplicationTest, OlderVersionsCallTheOlderOpen) {
-  for (int version : {9, 10}) {
+TEST_F(NoApplicationTest, TheReasonIsTheNewestInstalledVersionsWhenNewerOnesAreNotThere) {
+  // The first attempt finds nothing; 15 and 14 are there, each with a reason of its own.
+  failures_[16] = {com::REGDB_E_CLASSNOTREG, ""};
+  failures_[15] = {com::E_FAIL, "no display"};
+  failures_[14] = {com::E_FAIL, "no memory"};
+  const auto none = automation::CreateExcelSession();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(attempts_, (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9}));
+  EXPECT_EQ(none.GetError().Message(),
+            "Failed to create Excel application: Failed to create Excel (80004005: no display)");
+}
+
+TEST_F(NoApplicationTest, WithNoVersionThereAllAreTriedAndTheFailureStillSaysWhatFailed) {
+  for (int version = 9; version <= 16; ++version)
+    failures_[version] = {com::REGDB_E_CLASSNOTREG, ""};
+  const auto none = automation::CreateExcelSession();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(attempts_, (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9}));
+  // Only the start of the text: the rest is the last attempt's reason.
+  const std::string message = none.GetError().Message();
+  EXPECT_EQ(message.rfind("Failed to create Excel application: ", 0), 0u) << message;
+}
+
+TEST_F(NoApplicationTest, StartTellsAVersionThatIsNotThereFromOneThatFailsToStart) {
+  const auto absent =
+      automation::CExcExcelSession::Start(std::make_unique<automation::CExcExcel9Obj>());
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.GetError().Result(), automation::kNotInstalled);
+  const auto failing =
+      automation::CExcExcelSession::Start(std::make_unique<automation::CExcExcel11Obj>(16));
+  EXPECT_FALSE(failing);
+  EXPECT_EQ(failing.GetError().Result(), outcome::kFailed);
+  // Each start asks its own version and no other.
+  EXPECT_EQ(attempts_, (std::vector<int>{9, 16}));
+}
+
+TEST_F(NoApplicationTest, OnlyVersion9CallsTheOlderOpen) {
+  // Upwards, so that no pass gets down to a version whose recording factory has gone.
+  for (int version = 9; version <= 16; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
     succeed_.push_back(version);
     auto recorder = std::make_shared<Recorder>();
     // A recording factory replaces the plain one under the same name, so the session's Open call
@@ -103,7 +151,7 @@
     EXPECT_TRUE(session->OpenWorkbook("/no/such.xlsx"));
     const auto opens = recorder->CallsOf("Workbooks.Open");
     ASSERT_EQ(opens.size(), 1u);
-    // Version 9 passes 12 optional arguments to Workbooks.Open and version 10 passes 14; the
+    // Version 9 passes 12 optional arguments to Workbooks.Open and every later one 14; the
     // missing file makes the call fail with the recorded code, which OpenWorkbook returns as a
     // true error.
     EXPECT_EQ(opens[0].line, std::string("Workbooks.Open(\"/no/such.xlsx\", optional=") +
@@ -199,6 +247,34 @@
   EXPECT_EQ(session->GetWorksheetName(), "");
 }
 
+TEST_F(SessionTest, SavingAnOpenedFileKeepsItsCellsAndClosingDropsWhatWasWrittenLater) {
+  const std::string path = MakeWorkbookFile("kept.xlsx", {"Main"});
+  auto session = NewSession();
+  ASSERT_EQ(session->OpenWorkbook(path).Message(), "");
+  ASSERT_EQ(session->SelectWorksheet("Main").Message(), "");
+  EXPECT_EQ(session->SetCellValue("A1", com::Variant::Double(1.5)), 0);
+  EXPECT_EQ(session->SaveWorkbook().Message(), "");
+  EXPECT_EQ(recorder_->CountOf("Workbook.Save"), 1u);
+  // Written after the save, so closing loses it.
+  EXPECT_EQ(session->SetCellValue("A1", com::Variant::Double(2.5)), 0);
+  EXPECT_TRUE(session->CloseWorkbook());
+
+  ASSERT_EQ(session->OpenWorkbook(path).Message(), "");
+  ASSERT_EQ(session->SelectWorksheet("Main").Message(), "");
+  EXPECT_EQ(session->GetCellValue("A1"), com::Variant::Double(1.5));
+}
+
+TEST_F(SessionTest, ClosingAnswersFalseWhenTheApplicationCouldNotCloseTheWorkbook) {
+  auto session = NewSession();
+  ASSERT_EQ(session->NewWorkbook().Message(), "");
+  recorder_->FailCall("Workbook.Close", com::E_FAIL);
+  EXPECT_FALSE(session->CloseWorkbook());
+  const auto closes = recorder_->CallsOf("Workbook.Close");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].line,
+            "Workbook.Close(VT_BOOL false, Missing, Missing, lcid=0) -> failed 0x80004005");
+}
+
 TEST_F(SessionTest, SavingFailsWithoutAWorkbookOrAFileAndCloseAndQuitAreSafeToRepeat) {
   auto session = NewSession();
   const com::Ptr<test_support::MemoryApplication> application = Application();
@@ -213,10 +289,10 @@
   EXPECT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(recorder_->Lines().back(), "Workbook.SaveCopyAs(VT_BSTR \"" + copy + "\", lcid=0)");
   recorder_->Clear();
-  session->CloseWorkbook();
+  EXPECT_TRUE(session->CloseWorkbook());
   EXPECT_FALSE(session->HasWorkbook());
   EXPECT_EQ(recorder_->Transcript(), "Workbook.Close(VT_BOOL false, Missing, Missing, lcid=0)\n");
-  session->CloseWorkbook();  // nothing open: swallowed
+  EXPECT_TRUE(session->CloseWorkbook());  // nothing open: swallowed, and no failure to close
   session->Quit();
   session->Quit();  // the application is gone: nothing called
   EXPECT_EQ(recorder_->CountOf("Application.Quit"), 1u);
